The header of the done group in the to-do list only answers the mouse. It cannot take keyboard focus, and neither hovering nor pressing changes how it looks, apart from the cursor. Please make it reachable with Tab, with a visible mark when focus arrives that way. Space or Enter should fold or unfold the group, Left should fold an open group and Right should unfold a folded one. Show hover and press on the header, and let a screen reader learn from the header itself what activating it does. Mouse taps must keep working as they do today.

The done group's header is a plain QWidget with a pointing-hand cursor, a chevron and a count. Its only input handlers are mousePressEvent, which accepts the press, and mouseReleaseEvent, which calls _onTap when the left button is released inside the rectangle. It never sets a focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab passes it by. Somebody working from the keyboard therefore cannot open or close the group through this header at all.

The same class also gives no visual answer to the pointer. There is no enter, leave or move handling, and the press handler does nothing except accept the event. The cursor shape is the only hint that the strip can be clicked, and a user who presses it sees nothing until the release. Both gaps come from one cause, which is that the header holds no state about how it is being used, so I want to solve them together.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a click, and today a click on the header leaves focus where it was, for example in a search field. TabFocus adds the keyboard route without changing that. A header that the lazy column has not built yet cannot be tabbed to, since no widget exists for it, and I accept that limit here.

Space, Return, Enter and Select all call the same _onTap callback that the mouse release uses. I do not want a second path, because that callback probably also handles the case where an owner controls the fold. Reusing it means that a key and a tap cannot drift apart, and nothing outside the header has to know which of them was used.

Left and Right follow the convention of tree views, where Left closes and Right opens. The callback only toggles, so the header must know the current state before it calls it. setState already receives open and currently uses it just for the icon and the chevron's name, so I store it in _open there. Left then acts only while _open is true, and Right only while it is false.

A concrete input shows the difference. Take a folded group with three done tasks, so setState receives 3 and false. Under the present code the header shows "已完成 3 项" and a Right key cannot reach it. With the new code and focus on the header, Right finds _open false and calls _onTap once. When the refreshed state arrives with open set to true, a second Right no longer matches and goes to QWidget::keyPressEvent, which ignores it, so the parent may handle it.

A held key needs care. Auto-repeat on Space would flip the group open and shut for as long as the key is down, so repeated events are accepted but do not call _onTap. Keys with Ctrl, Shift, Alt or Meta are passed on, because they may belong to a shortcut elsewhere. Qt::KeypadModifier is the one modifier I let through, since the Enter key of the numeric keypad carries it, as do the arrow keys on macOS.

The visual feedback needs the palette in force, and this class does not paint itself; its chevron gets the palette through a PaintBox painter. I follow that pattern with a further PaintBox called _backdrop. It is created before the chevron and the count, so it lies beneath them, and it is resized to the whole header. PaintBox takes no mouse events, so the header still receives the full gesture. Overriding paintEvent in the header would mean finding the palette in some other way.

The backdrop paints nothing while the header is neither hovered, pressed nor marked as focused, so the resting look stays as it is. Hover uses pal.subtleFill and a press uses the primary colour at an opacity of 0.1. The rounded box is inset by 5 pixels on the left and right, which keeps the chevron inside it, because the chevron starts at x = 12 and is 18 pixels wide.

The pressed look should be honest about what a release will do. A release outside the rectangle does not call _onTap, so the pressed fill has to disappear once the pointer is dragged out and come back when it returns. mouseMoveEvent does this while the left button is held, then hands the event to QWidget::mouseMoveEvent, so the move still propagates to the parent as it does now. The condition that decides whether a release counts as a tap stays exactly the same.

The focus ring depends on the focus reason. Qt may give focus to a Tab-focusable widget when a window becomes active, and a ring that appears without any key press would look like a glitch. So only Qt::TabFocusReason and Qt::BacktabFocusReason switch the ring on. Switching to another window or opening a popup does not clear the flag, and the painter also checks hasFocus(), so the ring is hidden while focus is away and returns together with it.

A focused header must survive its own toggle, or every key press would throw the user out of the list. The lazy column keeps a live widget whose key stays across a new list of entries, and the header has one fixed key, so focus should remain on it. Hiding the header clears hover and press, because the matching release or leave event may never arrive after that.

Once the header can hold focus, a screen reader will announce it, and today its accessible name is only the count. The word for the action, "收起" or "展开", sits on the chevron, which is a separate child. I set the same word as the header's accessible description and leave the accessible name alone, because other code or a test may look the header up by that name.

Tests should send keys to the widget named todo-done-group. Space on a folded group unfolds it and a second Space folds it again; Left on a folded group changes nothing; an auto-repeated Space does not toggle. With an owner's flag set, a key should report the wanted value and leave the fold to the owner. A left click should still toggle once and leave focus where it was. The hover fill and the ring are best checked by eye in both the light and the dark palette.

@@ -1,6 +1,6 @@
 /*
  * Lays tasks out as one column: open rows, then a header and the done rows if there are any, then
- * a footer. The setters and the header's tap store their change and call rebuild, which writes two
+ * a footer. The setters and the header's tap or key store their change and call rebuild, which writes two
  * parallel lists: entries with key and height for the base column, and specs saying what stands at
  * each index. createEntry, updateEntry and canReuse read the specs to build, refresh or recycle
  * the widget of an index, so both lists must keep the same length and order.
@@ -13,6 +13,8 @@
 #include "pages/tasks/row_parts.h"
 #include "pages/tasks/todo_row.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,7 +25,9 @@
 // that bit.
 constexpr LazyColumn::Key kHeaderKey = (LazyColumn::Key(1) << 62) | 100;
 
-// The done group's header: chevron and "已完成 N 项"; a tap anywhere on it folds or unfolds.
+// The done group's header: chevron and "已完成 N 项"; a tap anywhere on it folds or unfolds. With
+// the keyboard focus, Space and Enter do the same, Left folds an open group and Right unfolds a
+// folded one. A backdrop beneath the pieces shows hover, press and a focus reached by Tab.
 class DoneGroupHeader : public QWidget
 {
 public:
@@ -32,6 +36,12 @@
     {
         setObjectName(QStringLiteral("todo-done-group"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Made first, so it lies beneath the chevron and the count.
+        _backdrop = new PaintBox(
+            [this](QPainter &p, const QRectF &r, const AppPalette &pal) { paintBackdrop(p, r, pal); }, this);
+        _backdrop->setObjectName(QStringLiteral("todo-done-backdrop"));
         _chevron = new PaintBox({}, this);
         _chevron->setObjectName(QStringLiteral("todo-done-chevron"));
         _count = new AppText({}, {11.5, 700}, paletteRole(&AppPalette::textTertiary), this);
@@ -44,7 +54,11 @@
         _count->setAccessibleName(text);
         setAccessibleName(text);
         const QString icon = open ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
-        _chevron->setAccessibleName(open ? QStringLiteral("收起") : QStringLiteral("展开"));
+        const QString action = open ? QStringLiteral("收起") : QStringLiteral("展开");
+        _chevron->setAccessibleName(action);
+        // The header is what takes the focus, so it says itself what activating it does.
+        setAccessibleDescription(action);
+        _open = open;
         // The icon name is captured by value because the painter runs after this call has
         // returned.
         _chevron->setPainter([icon](QPainter &p, const QRectF &r, const AppPalette &pal) {
@@ -55,23 +69,114 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
+        _backdrop->setGeometry(rect());
         _chevron->setGeometry(12, (height() - 18) / 2, 18, 18);
         _count->setGeometry(34, 0, std::max(0, width() - 40), height());
     }
     // An accepted press makes this widget receive the matching release; QWidget's default would
     // ignore it and pass it to the parent.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            setPointerState(_hovered, true);
+    }
+    // A release outside does nothing, so the pressed look goes while the pointer is dragged out.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton) {
+            const bool inside = rect().contains(event->position().toPoint());
+            setPointerState(inside, inside);
+        }
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
+        if (event->button() == Qt::LeftButton)
+            setPointerState(_hovered, false);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
             _onTap();
     }
+    void enterEvent(QEnterEvent *) override { setPointerState(true, _pressed); }
+    void leaveEvent(QEvent *) override { setPointerState(false, false); }
+    // The matching release or leave may never come once the header is hidden.
+    void hideEvent(QHideEvent *) override { setPointerState(false, false); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        bool acts = false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            acts = true;
+            break;
+        case Qt::Key_Left:
+            acts = _open;
+            break;
+        case Qt::Key_Right:
+            acts = !_open;
+            break;
+        default:
+            break;
+        }
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        if (!acts || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key acts once instead of flipping the group on every repeat.
+        if (!event->isAutoRepeat() && _onTap)
+            _onTap();
+    }
+    // Only a focus reached by Tab is marked, not one that an activated window hands out.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            _focusRing = true;
+        _backdrop->update();
+        QWidget::focusInEvent(event);
+    }
+    // The mark outlasts a switch of windows or a popup, after which the focus comes back.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            _focusRing = false;
+        _backdrop->update();
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    void setPointerState(bool hovered, bool pressed)
+    {
+        if (hovered == _hovered && pressed == _pressed)
+            return;
+        _hovered = hovered;
+        _pressed = pressed;
+        _backdrop->update();
+    }
+    void paintBackdrop(QPainter &p, const QRectF &r, const AppPalette &pal) const
+    {
+        const bool ring = _focusRing && hasFocus();
+        if (!_hovered && !_pressed && !ring)
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(ring ? QPen(pal.primary, 1.5) : QPen(Qt::NoPen));
+        p.setBrush(_pressed ? withOpacity(pal.primary, 0.1) : _hovered ? pal.subtleFill : QColor(Qt::transparent));
+        p.drawRoundedRect(r.adjusted(5, 3, -5, -3), 8, 8);
+    }
+
     std::function<void()> _onTap;
+    PaintBox *_backdrop;
     PaintBox *_chevron;
     AppText *_count;
+    bool _open = false;
+    bool _hovered = false;
+    bool _pressed = false;
+    bool _focusRing = false;
 };
 
 } // namespace
